The table catalog tests create, reload and damage tables, but they never drop one through the catalog itself. A drop that wiped the record, reused its slot or freed the table's pages would go unnoticed here. Please cover dropping: what it changes in the stored pages, what an old table pointer still allows, that the name can be used again, and that a table dropped from a full first page makes no room there. An unknown name, a second drop and an unreadable catalog page should each be refused with the right error.

The comment at the top of the file says what these tests look after: the pages a new table takes, the refused names and field lists, how the chain grows and reloads, and damaged pages. Dropping a table is not among those subjects. Yet TablePage offers Drop, and its contract is about stored bytes as much as memory. It sets the deletion bit in the record's Flag, takes the table out of Tables(), and keeps both its pages and its Table object. This is the file where such promises belong, because the fixture can compare what was written with what loading gives.

The gap matters because a wrong drop can look right from the outside. Suppose Drop zeroed the record, or moved the later records forward. Find("gone") would still return nullptr, so a check on lookup alone would pass while the pages had changed in ways the format does not allow. I therefore want the main check to be on the pages. I copy mem.Pages(), set the one byte I expect to change, and compare the whole map after the drop. That byte is at 20 + 24 in page 2: the first record follows the 20-byte page header, and Flag follows the 24 bytes of the name. It becomes 0x80.

I could instead check only the Flag byte and then look at the result of Reload. That is shorter, but it says nothing about the second record, the UseSize or the table's own data, heap and index pages. The full comparison covers them in one line. It does not show whether a page was handed back to the allocator, since a freed page may keep its image, so mem.Freed() has to be empty as well.

The refusals come in two forms. A name that no live table has gives ErrTableNotFound, and I check it with "missing" before the drop, where the pages must stay as they were. The same error must come when "gone" is dropped a second time, which shows that a dropped table no longer counts as live. The old pointer stays valid after the drop, so I keep it, expect Dropped() to be true, and expect CreateIndex on it to fail with ErrTableDropped. The arguments of that call are otherwise valid: a primary index over position 0, a live column.

The name has to be free afterwards, and the new record must not land in the old slot. With "gone" and "kept" created first, each taking 336 bytes, the records start at 20 and 356. The new "gone" therefore starts at 20 + 2 * 336 = 692, and a reloaded catalog must find it there, with two live tables in all. If Drop gave the slot back, the offset would be 20, and the test would fail.

The same rule deserves a check across pages, and the test of the second catalog page is the natural place, since it ends with two pages in the chain. At present it stops once t49 sits at offset 356 of the second page. I go on by dropping t0, whose record is in page 2, and creating t50. It must land in the second page at 692, right behind t49. A catalog that counted the dropped record as free space would put t50 in page 2 instead, and the current checks cannot notice that.

The last case is a catalog page that cannot be read. That test already shows that Create fails with util::ErrEOF and leaves the pages alone. Drop has to change a record in the same page, and it passes on the page handle's error, so I expect the same error and the same unchanged pages. I do not check whether the table is still listed in memory after that failure, because the contract I know of does not settle it.

No production code has to change. The opening comment needs a small rewording so that it names dropping among its subjects. ErrTableNotFound and ErrTableDropped probably come from the same errors header as ErrTableExists, which a build will confirm at once.

@@ -1,6 +1,6 @@
 /*
  * Tests the table catalog over pages held in memory: the pages a new table takes, the names and
- * field lists that are refused, how the chain grows and reloads, and what damaged pages do. The
+ * field lists refused, how the chain grows and reloads, what Drop leaves, and damaged pages. The
  * fixture's catalog writes through mem, and Reload builds a second TablePage over the same pages,
  * so what was written can be compared with what loading gives. Each test starts from Init(0), an
  * empty chain, whose first catalog page becomes page 2. Offsets follow from a 20-byte page header,
@@ -242,6 +242,12 @@
   ASSERT_TRUE(t49.has_value());
   EXPECT_EQ((*t49)->TablePageID(), second);
   EXPECT_EQ((*t49)->TableStartOffset(), 356u);
+  // A table dropped from page 2 leaves its 336 bytes taken, so the next one goes to the end too.
+  ASSERT_TRUE(reloaded->Drop("t0").has_value());
+  auto t50 = reloaded->Create("t50", idNameAge);
+  ASSERT_TRUE(t50.has_value());
+  EXPECT_EQ((*t50)->TablePageID(), second);
+  EXPECT_EQ((*t50)->TableStartOffset(), 692u);
 }
 
 TEST_F(TablePageTest, ReloadGivesTheSameTables) {
@@ -290,6 +296,44 @@
   EXPECT_EQ(reloaded->Find("gone"), *again);
 }
 
+TEST_F(TablePageTest, DropMarksTheRecordAndKeepsItsSlot) {
+  catalog.Init(0);
+  auto t = catalog.Create("gone", idNameAge);
+  ASSERT_TRUE(t.has_value());
+  Table* gone = *t;
+  ASSERT_TRUE(catalog.Create("kept", idNameAge).has_value());
+  auto want = mem.Pages();
+  auto missing = catalog.Drop("missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrTableNotFound));
+  EXPECT_EQ(mem.Pages(), want);
+
+  // Bit 7 of the first record's Flag is all that changes in any page.
+  want[2][20 + 24] = 0x80;
+  ASSERT_TRUE(catalog.Drop("gone").has_value());
+  EXPECT_EQ(mem.Pages(), want);
+  EXPECT_TRUE(mem.Freed().empty());
+  EXPECT_EQ(catalog.Find("gone"), nullptr);
+  EXPECT_EQ(catalog.Tables().size(), 1u);
+  auto twice = catalog.Drop("gone");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().Is(ErrTableNotFound));
+
+  // The old pointer stays valid, but the table takes no more changes.
+  EXPECT_TRUE(gone->Dropped());
+  const uint8_t ids[] = {0};
+  auto idx = gone->CreateIndex("pk_gone", page::IndexTypePrimary, ids);
+  ASSERT_FALSE(idx.has_value());
+  EXPECT_TRUE(idx.error().Is(ErrTableDropped));
+
+  // The name is free again; its new record goes behind the other two.
+  ASSERT_TRUE(catalog.Create("gone", idNameAge).has_value());
+  auto reloaded = Reload();
+  EXPECT_EQ(reloaded->Tables().size(), 2u);
+  ASSERT_NE(reloaded->Find("gone"), nullptr);
+  EXPECT_EQ(reloaded->Find("gone")->TableStartOffset(), 20u + 2 * 336);
+}
+
 TEST_F(TablePageTest, DamagedChainsStayInsideTheirPages) {
   catalog.Init(0);
   ASSERT_TRUE(catalog.Create("a", idNameAge).has_value());
@@ -361,6 +405,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(util::ErrEOF));
   EXPECT_EQ(mem.Pages(), pages);
+  // Drop has to change a record in the same page, so it meets the same error.
+  auto dropped = catalog.Drop("a");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().Is(util::ErrEOF));
+  EXPECT_EQ(mem.Pages(), pages);
   // Reading the chain stops at the unreadable page.
   EXPECT_TRUE(Reload()->Tables().empty());
 }
